The ghost window's coordinates are bare numbers repeated through its construction, naming and painting code. The food grid's corner is written twice, the name label's place twice, and the ghost itself is drawn at a fixed screen point. If the window stands anywhere but its usual place, its pictures and controls move and the ghost stays behind.

Please rework the layout so that each position is stated once, related parts can be shifted together, and the ghost is drawn relative to the window. At the usual window position everything must look exactly as it does today.

The window's geometry lives in numbers spread over the constructor, `SetName` and `PaintAndHitTest`. Most of them are relative to the window, because child controls count from their parent and the pictures are drawn at `FLeft` and `FTop` plus an offset. The exception is the ghost: `DrawSpriteToSurface` receives 540 and 220, which are points of the surface. The comment above that call already warns that moving the window means changing them too.

That exception is a real defect in behaviour, although the default position hides it. The constructor puts the window at 150, 50, so the sprite stands at 390, 170 inside it. If something sets the window to 200, 100, the pictures and labels shift by 50 pixels each way, while the sprite is still drawn at 540, 220. That point is now 340, 120 inside the window, so the ghost no longer stands where the window's pictures leave room for it.

The second problem is repetition. The food grid's bounds start at 50, 110, and the loop over `FCellRects` writes 50 and 110 again, because those rectangles count from the window's corner and not from the grid's. The name label is created at 350, 210 with a width of 80, and `SetName` repeats all three numbers when it centres the name. Changing one copy alone gives a grid whose cells lie outside its bounds, or a label that jumps when the first name arrives.

There is also a less visible dependency between parts that belong together. The picture "market03" at 45, 105, the grid at 50, 110 and the scroll bar at 251, 105 with its arrows and thumb form one food list, but nothing in the numbers says so. Shifting that list today means correcting six sets of coordinates plus the cell loop. The hunger caption, its frame and its bar are tied together in the same way.

The smallest fix would be to write `FLeft + 390` and `FTop + 170` in the sprite call. That cures the moved window, but it adds one more pair of bare numbers to a function that is already full of them, and it leaves the duplicated grid and name positions alone. I therefore prefer to state the whole layout once, in a `GhostLayout` namespace beside the other constants, and to let construction, naming and painting read from it.

Inside `GhostLayout` I give each set of related parts a group corner and express the parts as offsets from it. The food group's corner is 45, 105, the grid lies 5, 5 inside it and the scroll bar 206, 0. These give 50, 110 and 251, 105, the same places as now. Moving the food list then means changing one corner. Only `Window` counts from the screen, and its comment says so.

I use two small structs of my own, `TGhostPoint` and `TGhostPlace`, rather than `TBounds` or `TRect`. They make plain aggregates that work in constant expressions, and their fields are named for what the layout needs. Where the toolkit wants a `TBounds` for a cell or four separate integers for an arrow, the values are handed over at that point. Everything stays in the unnamed namespace, so the class keeps its declaration and its callers are unaffected.

The cells become a function, `FoodCell`, which starts from `FoodGrid` and adds steps of 40. Row 1, column 2 is today 50 + 80 and 110 + 40, which is 130, 150. Under the new lines it is the grid's left 50 plus two steps and its top 110 plus one step, again 130, 150, with the same size of 32. The difference is that the grid's corner now has a single source.

Naming keeps its arithmetic. A name of 4 bytes takes 32 of the 80 pixels, so the present lines start the label at 350 + 24 = 374. The new lines compute `NameLabel.Left` plus half of 80 minus 32, and `NameLabel.Left` is 303 + 47 = 350, so the result is 374 as before. A name of 10 bytes fills the label and starts at 350. The value 8 for the width of a byte also gets a name, because it is tied to the width of the label.

For the sprite, the group at 325, 40 holds "sghost02", the stage label and the sprite's point at offset 65, 130, which is 390, 170 in the window. With the window at 150, 50 the call still receives 540, 220. With the window at 200, 100 it receives 590, 270, so the sprite moves by the same 50 pixels as the pictures. That is the only result a player or caller could notice, and only for a window that has been moved.

Since the layout is constant, the compiler can check it. I add assertions that the controls' rectangles and the full hunger bar lie inside the 500 by 379 window, and that a name of `NameBytes` bytes fits its label. The lowest label is the experience row at 335, which ends at 355, and the close button ends at 490 on the right, so the present numbers pass. A later shift that pushes a control over the edge then fails the build instead of being found by eye.

The order of things matters more than the numbers here, so I keep it. The controls are created in the same sequence, because the order of the children decides what is drawn on top. The pictures are painted in the same sequence too: the two parts of "sghost03", then "sghost02", then the hunger bar, then "market03". "sghost03" is still looked up once for its two parts. In the scroll bar, the bounds still come first, then both arrows, then the thumb, because setting the bar's bounds also places the arrows.

I leave the picture parts, such as the rows 37 to 67 of "sghost03", next to their drawing calls. They describe the contents of a picture file and not a position in the window, so they are used once and do not move with the layout. The bar is still cropped by `HungerBarPixels`, and only its origin and its height of 22 come from the layout.

A test should pin the equality at the default position: the bounds of the grid, a cell in the middle such as row 1, column 2, the scroll arrows, and the name label after a name of 4 bytes and one of 10. It should also paint the window at a second position, for example 200, 100, and check that the sprite appears 50 pixels further right and down. That last check probably needs a main role and a back surface in the test, because the sprite is skipped without either of them.

@@ -4,7 +4,8 @@
  * to a setter. The buttons and the food grid work the other way and send requests through
  * MsgSender. HP 0, hunger 0, abandoning and a failed first naming end in CloseGhostPetWindow, so
  * code of the window that calls it must not touch a member afterwards. Painting reads the scroll
- * position, the hunger and the animation from the window's fields on every visible frame.
+ * position, the hunger and the animation from the window's fields on every visible frame. The
+ * places of the controls, the pictures and the ghost are all stated in GhostLayout.
  */
 #include "pets/ghost_window.h"
 
@@ -40,11 +41,105 @@
 // 1.2 seconds.
 constexpr uint32_t GhostFrameMs = 150;
 
+// A point of the window, counted from its top-left corner.
+struct TGhostPoint {
+  int32_t Left, Top;
+};
+
+// A rectangle of the window, counted from the same corner.
+struct TGhostPlace {
+  int32_t Left, Top, Width, Height;
+};
+
+// Where everything in the window stands. Parts that belong together are offsets from the corner of
+// their group, so changing the corner moves them all.
+namespace GhostLayout {
+
+constexpr TGhostPoint PointIn(const TGhostPoint& Group, int32_t Left, int32_t Top) {
+  return {Group.Left + Left, Group.Top + Top};
+}
+
+constexpr TGhostPlace PlaceIn(const TGhostPoint& Group, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  return {Group.Left + Left, Group.Top + Top, Width, Height};
+}
+
+// The window itself, the only place here that counts from the corner of the screen.
+constexpr TGhostPlace Window{150, 50, 500, 379};
+
+constexpr int32_t LabelWidth = 100, LabelHeight = 20;
+
+// The hunger: its caption, the frame and the bar inside the frame.
+constexpr TGhostPoint HungerGroup{45, 36};
+constexpr TGhostPlace HungerCaption = PlaceIn(HungerGroup, 0, 4, LabelWidth, LabelHeight);
+constexpr TGhostPoint HungerFrame = PointIn(HungerGroup, 61, 0);
+constexpr TGhostPoint HungerBar = PointIn(HungerGroup, 65, 4);
+constexpr int32_t HungerBarHeight = 22;
+
+// The food list: its picture at the group's corner, the grid and the scroll bar with its parts.
+// Cells of 32 in steps of 40 leave a gap of 8 pixels.
+constexpr TGhostPoint FoodGroup{45, 105};
+constexpr int32_t CellStep = 40, CellSize = 32;
+constexpr TGhostPlace FoodGrid = PlaceIn(FoodGroup, 5, 5, CellStep * FoodColumns, CellStep * FoodRows);
+constexpr TGhostPlace ScrollBar = PlaceIn(FoodGroup, 206, 0, 28, 168);
+constexpr TGhostPlace ScrollUp = PlaceIn(FoodGroup, 209, 4, 20, 18);
+constexpr TGhostPlace ScrollDown = PlaceIn(FoodGroup, 209, 143, 20, 18);
+constexpr TGhostPlace ScrollThumb = PlaceIn(FoodGroup, 206, 28, 20, 24);
+
+// Row and Column count from 0: row 1, column 2 lies at 130, 150.
+constexpr TGhostPlace FoodCell(int32_t Row, int32_t Column) {
+  return {FoodGrid.Left + CellStep * Column, FoodGrid.Top + CellStep * Row, CellSize, CellSize};
+}
+
+// The ghost: the picture at the group's corner, the sprite on it and the name of its stage.
+constexpr TGhostPoint GhostGroup{325, 40};
+constexpr TGhostPoint Sprite = PointIn(GhostGroup, 65, 130);
+constexpr TGhostPlace StageLabel = PlaceIn(GhostGroup, 40, 133, LabelWidth, LabelHeight);
+
+// The name on its plate, which is drawn at the group's corner. A byte of the name is 8 pixels wide.
+constexpr TGhostPoint NameGroup{303, 200};
+constexpr TGhostPlace NameLabel = PlaceIn(NameGroup, 47, 10, 80, LabelHeight);
+constexpr int32_t NameByteWidth = 8;
+
+// The lines below the name, from the top: attack, skill, HP and experience.
+constexpr TGhostPoint StatsGroup{325, 260};
+constexpr int32_t StatsStep = 25, StatsRows = 4;
+constexpr TGhostPlace StatsRow(int32_t Row) {
+  return PlaceIn(StatsGroup, 0, StatsStep * Row, LabelWidth, LabelHeight);
+}
+
+constexpr TGhostPlace CloseButton{474, 10, 16, 16};
+// The two buttons below the food list.
+constexpr TGhostPoint ButtonGroup{70, 315};
+constexpr TGhostPlace AbandonButton = PlaceIn(ButtonGroup, 0, 0, 48, 20);
+constexpr TGhostPlace NameButton = PlaceIn(ButtonGroup, 125, 0, 48, 20);
+
+constexpr bool InWindow(const TGhostPlace& Place) {
+  return Place.Left >= 0 && Place.Top >= 0 && Place.Left + Place.Width <= Window.Width &&
+         Place.Top + Place.Height <= Window.Height;
+}
+
+static_assert(InWindow(HungerCaption) &&
+                  InWindow({HungerBar.Left, HungerBar.Top, TB_DevilForm::HungerBarWidth, HungerBarHeight}),
+              "the hunger display leaves the window");
+static_assert(InWindow(FoodGrid) && InWindow(ScrollBar) && InWindow(ScrollUp) && InWindow(ScrollDown) &&
+                  InWindow(ScrollThumb),
+              "the food list leaves the window");
+static_assert(InWindow(StageLabel) && InWindow(NameLabel) && InWindow(StatsRow(0)) && InWindow(StatsRow(StatsRows - 1)),
+              "a label leaves the window");
+static_assert(InWindow(CloseButton) && InWindow(AbandonButton) && InWindow(NameButton), "a button leaves the window");
+static_assert(NameByteWidth * int32_t(TB_DevilForm::NameBytes) <= NameLabel.Width, "a full name leaves its label");
+
+}  // namespace GhostLayout
+
+void PlaceControl(Twb_GrBasic& Control, const TGhostPlace& Place) {
+  Control.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
 // Text is a literal of this source and goes through GB here; callers pass it unconverted. An empty
 // Text sets no caption.
-Twb_FixedLabel* GhostLabel(Twb_Form* Window, int32_t Left, int32_t Top, int32_t Width, const char* Text) {
+Twb_FixedLabel* GhostLabel(Twb_Form* Window, const TGhostPlace& Place, const char* Text) {
   auto* label = new Twb_FixedLabel(Window);
-  label->SetBounds(Left, Top, Width, 20);
+  PlaceControl(*label, Place);
   label->FVisible = 1;
   if (*Text) label->SetCaption(GB(Text));
   return label;
@@ -53,25 +148,39 @@
 // The food of each growth stage.
 uint16_t FoodOfStage(uint8_t Stage) { return Stage == 0 ? 46012 : Stage == 1 ? 46011 : 46010; }
 
+// Both draw at a point of the window, wherever the window stands on the screen.
+void DrawInWindow(const Twb_Form& Window, int32_t Picture, const TGhostPoint& Point) {
+  DrawMenuPicture(Picture, Window.FLeft + Point.Left, Window.FTop + Point.Top, true);
+}
+
+void DrawPartInWindow(const Twb_Form& Window, int32_t Picture, const TGhostPoint& Point, const TRect& Part) {
+  DrawMenuPictureRect(Picture, Window.FLeft + Point.Left, Window.FTop + Point.Top, Part, true);
+}
+
 }  // namespace
 
 TB_DevilForm::TB_DevilForm() : Twb_Form(NoFrame{}) {
-  SetBounds(150, 50, 500, 379);
+  PlaceControl(*this, GhostLayout::Window);
   FBackground = MenuPictureNumber("sghost01");
   FFoodGrid = new TB_ItemGrid(this);
-  FFoodGrid->SetBounds(50, 110, 40 * FoodColumns, 40 * FoodRows);
+  PlaceControl(*FFoodGrid, GhostLayout::FoodGrid);
   FFoodGrid->SetGrid(FoodColumns, FoodRows);
-  // The cell rectangles count from the window's corner, not the grid's, so they repeat the grid's
-  // offset of 50, 110. Row 1, column 2 lies at 130, 150; cells of 32 in steps of 40 leave a gap of
-  // 8 pixels.
+  // The cell rectangles count from the window's corner, not the grid's, and so does FoodCell.
   for (int32_t r = 0; r < FoodRows; ++r)
-    for (int32_t c = 0; c < FoodColumns; ++c) FFoodGrid->FCellRects[size_t(r)][size_t(c)] = TBounds{50 + 40 * c, 110 + 40 * r, 32, 32};
+    for (int32_t c = 0; c < FoodColumns; ++c) {
+      const TGhostPlace cell = GhostLayout::FoodCell(r, c);
+      FFoodGrid->FCellRects[size_t(r)][size_t(c)] = TBounds{cell.Left, cell.Top, cell.Width, cell.Height};
+    }
   FFoodGrid->OnMouseDown = [this](int32_t Index) { FeedItem(Index); };
   FScrollBar = new TDorv_ScrollBar(this);
-  FScrollBar->SetBounds(251, 105, 28, 168);
-  FScrollBar->SetUpButtonBounds(254, 109, 20, 18);
-  FScrollBar->SetDownButtonBounds(254, 248, 20, 18);
-  FScrollBar->SetThumbBounds(251, 133, 20, 24);
+  // The bar first: its bounds put the arrows at its ends, and the places below replace that.
+  PlaceControl(*FScrollBar, GhostLayout::ScrollBar);
+  const TGhostPlace up = GhostLayout::ScrollUp;
+  const TGhostPlace down = GhostLayout::ScrollDown;
+  const TGhostPlace thumb = GhostLayout::ScrollThumb;
+  FScrollBar->SetUpButtonBounds(up.Left, up.Top, up.Width, up.Height);
+  FScrollBar->SetDownButtonBounds(down.Left, down.Top, down.Width, down.Height);
+  FScrollBar->SetThumbBounds(thumb.Left, thumb.Top, thumb.Width, thumb.Height);
   FScrollBar->SetUpButtonPicture("Scr001");
   FScrollBar->SetDownButtonPicture("Scr002");
   FScrollBar->SetThumbPicture("Scr003");
@@ -80,14 +189,15 @@
   // The page after the layout, which would count it in rows of 20 pixels.
   FScrollBar->Relayout();
   FScrollBar->FPageRows = FoodRows;
-  FNameLabel = GhostLabel(this, 350, 210, 80, "");
-  GhostLabel(this, 45, 40, 100, "饥饿度:");
-  FStageLabel = GhostLabel(this, 365, 173, 100, "");
-  FAttackLabel = GhostLabel(this, 325, 260, 100, "特殊攻击:");
-  FSkillLabel = GhostLabel(this, 325, 285, 100, "特殊技能:");
-  FHpLabel = GhostLabel(this, 325, 310, 100, "HP:");
-  FExpLabel = GhostLabel(this, 325, 335, 100, "经验值:");
-  FCloseButton = PictureButton(this, 474, 10, 16, 16, "cls002");
+  FNameLabel = GhostLabel(this, GhostLayout::NameLabel, "");
+  GhostLabel(this, GhostLayout::HungerCaption, "饥饿度:");
+  FStageLabel = GhostLabel(this, GhostLayout::StageLabel, "");
+  FAttackLabel = GhostLabel(this, GhostLayout::StatsRow(0), "特殊攻击:");
+  FSkillLabel = GhostLabel(this, GhostLayout::StatsRow(1), "特殊技能:");
+  FHpLabel = GhostLabel(this, GhostLayout::StatsRow(2), "HP:");
+  FExpLabel = GhostLabel(this, GhostLayout::StatsRow(3), "经验值:");
+  const TGhostPlace close = GhostLayout::CloseButton;
+  FCloseButton = PictureButton(this, close.Left, close.Top, close.Width, close.Height, "cls002");
   // Closing by the button only hides the window. Releasing it would lose the name, hunger and
   // stage, which are kept nowhere else here.
   FCloseButton->OnClick = [this](int32_t) {
@@ -96,9 +206,13 @@
       MenuHandler->HideForm(this);
     }
   };
-  FAbandonButton = PictureButton(this, 70, 315, 48, 20, LocalisedPicture("pad008").c_str());
+  const TGhostPlace abandon = GhostLayout::AbandonButton;
+  FAbandonButton = PictureButton(this, abandon.Left, abandon.Top, abandon.Width, abandon.Height,
+                                 LocalisedPicture("pad008").c_str());
   FAbandonButton->OnClick = [this](int32_t) { AbandonClick(); };
-  FNameButton = PictureButton(this, 195, 315, 48, 20, LocalisedPicture("pad022").c_str());
+  const TGhostPlace naming = GhostLayout::NameButton;
+  FNameButton = PictureButton(this, naming.Left, naming.Top, naming.Width, naming.Height,
+                              LocalisedPicture("pad022").c_str());
   FNameButton->OnClick = [this](int32_t) { NameClick(); };
   FFrameTime = TickClock;
 }
@@ -193,9 +307,11 @@
 void TB_DevilForm::SetName(const std::string& Name) {
   FName = std::string(GbPrefix(Name, NameBytes));
   FNameLabel->SetCaption(FName);
-  // Centres the name in the 80 pixels from 350, at 8 pixels a byte: 4 bytes take 32, leaving 24 on
-  // the left, so the label starts at 374. A full 10 bytes start at 350.
-  FNameLabel->SetBounds(350 + (80 - 8 * int32_t(FName.size())) / 2, 210, 80, 20);
+  // Centres the name in the label's place by moving the label: 4 bytes take 32 of the 80 pixels,
+  // leaving 24 on the left, so the label starts at 374. A full 10 bytes start at 350.
+  TGhostPlace place = GhostLayout::NameLabel;
+  place.Left += (place.Width - GhostLayout::NameByteWidth * int32_t(FName.size())) / 2;
+  PlaceControl(*FNameLabel, place);
   FUnnamed = 0;
   // The mark stays until the next name input.
   if (FNamingRequested) Notice("设定小鬼名字成功", 0);
@@ -297,12 +413,13 @@
   FFoodGrid->FTopRow = uint8_t(std::clamp(FScrollBar->FTopIndex + 1, 1, 255));
   Paint();
   const int32_t sghost03 = MenuPictureNumber("sghost03");
-  DrawMenuPictureRect(sghost03, FLeft + 106, FTop + 36, TRect{0, 37, 175, 67}, true);
-  DrawMenuPictureRect(sghost03, FLeft + 303, FTop + 200, TRect{0, 0, 172, 36}, true);
-  DrawMenuPicture(MenuPictureNumber("sghost02"), FLeft + 325, FTop + 40, true);
+  DrawPartInWindow(*this, sghost03, GhostLayout::HungerFrame, TRect{0, 37, 175, 67});
+  DrawPartInWindow(*this, sghost03, GhostLayout::NameGroup, TRect{0, 0, 172, 36});
+  DrawInWindow(*this, MenuPictureNumber("sghost02"), GhostLayout::GhostGroup);
   // The bar is cropped at its right edge, not scaled.
-  DrawMenuPictureRect(MenuPictureNumber("sghost04"), FLeft + 110, FTop + 40, TRect{0, 0, HungerBarPixels(FHunger), 22}, true);
-  DrawMenuPicture(MenuPictureNumber("market03"), FLeft + 45, FTop + 105, true);
+  DrawPartInWindow(*this, MenuPictureNumber("sghost04"), GhostLayout::HungerBar,
+                   TRect{0, 0, HungerBarPixels(FHunger), GhostLayout::HungerBarHeight});
+  DrawInWindow(*this, MenuPictureNumber("market03"), GhostLayout::FoodGroup);
   if (MouseInside(Handler)) Handler.FHovered = this;
   // The background is painted already: only the children follow.
   PaintChildren(Handler);
@@ -311,10 +428,11 @@
     FFrameTime = TickClock;
     if (++FFrame > 7) FFrame = 0;
   }
-  // The position is on the surface, not relative to FLeft and FTop: with the window at 150, 50 it
-  // is 390, 170 inside it. Moving the window means changing it too.
+  // The sprite takes a position on the surface, so the window's own is added: 390, 170 inside the
+  // window is 540, 220 while the window stands at 150, 50.
   if (MainRole && BackSurface)
-    MainRole->DrawSpriteToSurface(540, 220, nullptr, FSprite, 0, 4, FFrame, *BackSurface, TRect{}, 0);
+    MainRole->DrawSpriteToSurface(FLeft + GhostLayout::Sprite.Left, FTop + GhostLayout::Sprite.Top, nullptr, FSprite, 0,
+                                  4, FFrame, *BackSurface, TRect{}, 0);
 }
 
 // --- The window's life and the server's messages ---------------------------------------
